The main window's key tests simulate a key held down with auto-repeat for Shift+F8 alone. The preview letters, and the keys a tag box keeps for itself, are tested with single clicks only, so a letter that acted on every repeat could go unnoticed. Extend the tests to held keys. X, C and V held in the tree should do nothing until they are let go, and then act once. X held in the title box should repeat as text and leave the preview stopped. Backspace held there should delete one character per press and leave the tempo text alone.

The promise at stake is that a key acts once per release, however long it is held. Today the only place that exercises it with auto-repeat is the Shift+F8 block, which builds four KeyPress events by hand, the last three flagged as repeats, then a KeyRelease flagged as a repeat, and finally a genuine KeyRelease. It checks that player().mnuPlay_All stays false until that last event and is true after it.

The letters are what a user is more likely to hold by accident, and a repeat does more harm there. C looks like a pause switch, so acting on repeats would probably pause and resume in turn and leave blnPause2 at whatever the count produced. QTest::keyClick cannot catch this, because it sends one press and one release with no repeat flag. A program that reacted to each repeated release would still pass a click test.

The tag box has the opposite need. A letter held there has to repeat as text, and none of those repeats may reach the preview. The present check clicks X once, expects the title to be "x" and expects previewPlaying() to be false. Backspace is similar: the test types "ab", clicks Backspace twice, and compares txtBPM with the tempo text read beforehand. Neither check says anything about repeats.

I could copy the Shift+F8 block for each new key, but that is eight lines of event construction per key, and the repeat flag is easy to get wrong in a copy. Instead I put the sequence into the fixture as two calls, holdKey and letGoKey, over a small sendKey. Splitting at the final release matters, because the interesting check sits between the two: nothing has happened yet while the key is down. A single call covering the whole gesture would hide that moment.

holdKey keeps the order the Shift+F8 block uses: one press, three repeated presses, one repeated release. Some platforms report a release and press pair for every repeat, and I considered imitating that. I stay with the existing order so that the Shift+F8 case sends the same events as before and its two expectations keep their meaning. That block then shrinks to the two calls with its checks in place.

The text of the event needs some care. A QLineEdit inserts what the key event carries as text, so holding X in the title box has to pass "x", or nothing would be typed and the check would be meaningless. In the tree I leave the text empty, as the Shift+F8 events do, because an item view treats typed text as a keyboard search and could move the current item. The window's reaction presumably depends on the key code, since the Shift+F8 events work without text.

Concretely, in the title box the text is "x" after the existing click. Four held presses bring it to "xxxxx", and previewPlaying() has to be false both then and after the release. For Backspace I type "abcde" into the box, which the preceding checks leave empty. Four held presses leave "a", which shows that each press removes exactly one character; a shorter word would end up empty and could not tell four deletions from more. The tempo text is compared again after the release. One tap alone may not change that text, so this comparison is a modest guard, just as it is for the click.

The preview letters get a case of their own, run with the focus in the tree and the panel showing. While X is down, preview().MediaControl is still null, which is stronger than saying that nothing plays, and after the release the preview is running. While C is down the preview still runs and blnPause2 is false; letting go makes blnPause2 true. While V is down blnPause2 is still true, and after the release the preview is not playing. Under a program that acted on the repeated release, the check made while the key is down would fail for X and for C.

I leave some neighbouring situations alone. F9 is taken by a menu shortcut, and events sent straight to a widget bypass Qt's shortcut handling, so holding it this way would test something else. I also do not claim what happens when a second release arrives with no press before it, because that depends on how the window keeps its record of pressed keys, which still has to be checked before a test pins it down.

What these cases rely on is already established by the click tests: X starts the preview from the tree, C sets blnPause2, V leaves it not playing, and the title box keeps its letters. The new part is only the timing and the count under auto-repeat, which Shift+F8 already shows for one key. I therefore expect the program to satisfy them as it stands, and no program code has to change.

@@ -29,6 +29,23 @@
     SequencePlayer& player() { return window->Player().player(); }
     PreviewPlayer& preview() { return window->Panel().preview(); }
     bool previewPlaying() { return preview().MediaControl && preview().MediaControl->state() == GraphState::Running; }
+
+    static void sendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                        const QString& text, bool repeat) {
+        QKeyEvent event(type, key, modifiers, text, repeat);
+        QCoreApplication::sendEvent(to, &event);
+    }
+    // A key held down: one press, three repeats of it and a repeat's release.
+    // The release that ends it is letGoKey's.
+    static void holdKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        const QString& text = QString()) {
+        for (int i = 0; i < 4; ++i)
+            sendKey(to, QEvent::KeyPress, key, modifiers, text, i > 0);
+        sendKey(to, QEvent::KeyRelease, key, modifiers, text, true);
+    }
+    static void letGoKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(to, QEvent::KeyRelease, key, modifiers, QString(), false);
+    }
 };
 
 } // namespace
@@ -48,6 +65,12 @@
     QTest::keyClick(title, Qt::Key_X);
     EXPECT_EQ(title->text(), "x") << "typed into the box";
     EXPECT_FALSE(previewPlaying()) << "the letter does not start the preview";
+    // Held, the letter repeats in the box and still starts nothing.
+    holdKey(title, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(title->text(), "xxxxx");
+    EXPECT_FALSE(previewPlaying());
+    letGoKey(title, Qt::Key_X);
+    EXPECT_FALSE(previewPlaying());
 
     // From any other control the letters play, pause and stop the preview.
     window->tvwNodes()->setFocus();
@@ -80,15 +103,9 @@
     EXPECT_FALSE(preview().MediaControl);
 
     // Held: the press repeats, the release counts once.
-    for (int i = 0; i < 4; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F8, Qt::ShiftModifier, QString(), i > 0);
-        QCoreApplication::sendEvent(window->tvwNodes(), &press);
-    }
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_F8, Qt::ShiftModifier, QString(), true);
-    QCoreApplication::sendEvent(window->tvwNodes(), &repeatRelease);
+    holdKey(window->tvwNodes(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_FALSE(player().mnuPlay_All);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F8, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(window->tvwNodes(), &release);
+    letGoKey(window->tvwNodes(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_TRUE(player().mnuPlay_All);
 
     // Backspace in a text box takes back a character and taps nothing.
@@ -101,6 +118,13 @@
     QTest::keyClick(title, Qt::Key_Backspace);
     EXPECT_EQ(title->text(), "");
     EXPECT_EQ(window->fraAudio()->txtBPM->text(), tempo);
+    // Held, it takes back a character for each press and still taps nothing.
+    QTest::keyClicks(title, "abcde");
+    holdKey(title, Qt::Key_Backspace);
+    EXPECT_EQ(title->text(), "a");
+    letGoKey(title, Qt::Key_Backspace);
+    EXPECT_EQ(title->text(), "a");
+    EXPECT_EQ(window->fraAudio()->txtBPM->text(), tempo);
 
     // A key that a menu shortcut takes acts only through its item: F9 once.
     window->tvwNodes()->setFocus();
@@ -120,6 +144,30 @@
     QTest::keyClick(window->tvwNodes(), Qt::Key_Z);
     EXPECT_FALSE(preview().MediaControl);
     EXPECT_FALSE(player().isRunning());
+}
+
+TEST_F(MainKeysTest, AHeldPreviewLetterActsOnceWhenItIsLetGo) {
+    open();
+    auto t = add(1);
+    showInPanel(t);
+    QTreeWidget* tree = window->tvwNodes();
+    tree->setFocus();
+
+    holdKey(tree, Qt::Key_X);
+    EXPECT_FALSE(preview().MediaControl) << "nothing starts while X is down";
+    letGoKey(tree, Qt::Key_X);
+    EXPECT_TRUE(previewPlaying());
+
+    holdKey(tree, Qt::Key_C);
+    EXPECT_TRUE(previewPlaying());
+    EXPECT_FALSE(preview().blnPause2) << "nothing pauses while C is down";
+    letGoKey(tree, Qt::Key_C);
+    EXPECT_TRUE(preview().blnPause2);
+
+    holdKey(tree, Qt::Key_V);
+    EXPECT_TRUE(preview().blnPause2) << "nothing stops while V is down";
+    letGoKey(tree, Qt::Key_V);
+    EXPECT_FALSE(previewPlaying());
 }
 
 TEST_F(MainKeysTest, TheNumberPadPlusAddsOneTrackWhereverTheFocusIs) {
